When LaunchProcess waits for a program on Windows and that program crashes, the caller gets a large negative number. Callers take a result below zero to mean that the program could not be started, so they report a start failure with a leftover errno. A program that exits with -1 looks exactly like a failed start. With waiting on, the result should be negative only when the start or the wait fails, and errno should then say why. A crash should read as on the other platforms, 128 plus the signal number, and every other failing exit code should stay a nonzero, positive result.

With kLaunchWaitForExit, LaunchProcess ends by reading the exit code into a DWORD and returning static_cast<int32_t>(code). That cast is right for the small codes most programs choose. However, Windows uses the same 32 bits for the status of an unhandled exception, and those statuses have the top bit set, so the cast makes them negative.

A negative value has a different meaning in this interface. platform/process.h promises the exit code, or 128 plus the signal number when a signal ended the program, and -1 when the start or the wait fails. The operation driver tests LaunchProcess(...) < 0 and then raises the last OS error. Whether its options include the wait still has to be checked, but any waiting caller that uses this test mistakes a crash for a failed start.

Take a program that dies of an access violation. Its exit code is 0xC0000005, and the present cast returns -1073741819. Nothing on that path sets errno, so a message built from errno describes some earlier, unrelated failure. On the other platforms the same crash gives 139, which is 128 plus 11.

The second example is a program that calls exit(-1). The code is 0xFFFFFFFF, and the cast returns exactly -1, the documented failure value. No caller can tell the two cases apart, however carefully it compares. With the new conversion this program yields 255, which is what a parent sees on the other platforms, where only the low eight bits of the status survive.

The wait itself has a related gap. If WaitForSingleObject or GetExitCodeProcess fails, the function returns -1 without touching errno, so here too the caller reads a stale reason. Since I want every negative result to be explainable, this path has to set errno as well. The error must be fetched before CloseHandle(started.hProcess), because a later system call may overwrite the last error.

I put the conversion in LaunchProcess rather than in its callers. The header already describes the result in terms that fit every platform, and only this implementation departs from it. Teaching callers about NTSTATUS values would spread Windows details into shared code. Masking every code to its low byte would be shorter, but it is wrong: 0xC0000005 would become 5, an ordinary exit code, and 0x80070000 would become 0, which reads as success.

ResultOfExit therefore starts with a plain rule: any code up to 0x7FFFFFFF is returned unchanged. That covers 0, the ordinary error codes, and also 259, which equals kStillActive. A program that really exits with 259 remains ambiguous for a caller that waited, as it is today. I leave that alone, because altering a code that already fits the result would break the promise to return the exit code.

Above that bound, SignalOfStatus translates the exceptions that have a natural counterpart. Access violations and stack overflows become 11, arithmetic faults 8, illegal instructions 4, breakpoints 5, misalignment and failed page reads 7, and Ctrl+C 2. STATUS_STACK_BUFFER_OVERRUN maps to 6, since it is also the status of a fast fail, which is how abort in the current C runtime usually ends a program. Heap corruption and failed assertions join it for the same reason: they end in an abort elsewhere.

The numbers have to be constants of our own. The <csignal> header on Windows defines SIGABRT as 22 and has no SIGBUS or SIGTRAP, so using it would give 150 for an abort instead of 134. The Linux numbers are the sensible reference, because the header describes the other implementation in terms of /proc.

One group of statuses is not a crash in the program's own code. CreateProcessW can succeed and the loader can then fail to find a DLL or an entry point, which ends the process with STATUS_DLL_NOT_FOUND or a similar status. The Linux loader exits with 127 in that situation, so I return 127. Reporting -1 with ENOENT is tempting, but the process did start and end, and ENOENT would suggest that the program file itself is missing.

The remaining high codes need care at the edges. The codes 0xFFFFFF01 to 0xFFFFFFFF are the small negative numbers from -255 to -1, and their low byte is between 1 and 255, so it can be returned as it is. 0xFFFFFF00 has a low byte of 0 and must not turn into success, which is why the comparison is strictly greater than 0xFFFFFF00. Everything else, such as an HRESULT used as an exit code, becomes 255.

Because the errno mapping now also serves a failed wait, the name ErrnoOfStart and its comment about CreateProcess no longer describe it. I rename it to ErrnoOfProcessError and adjust the comment and the existing call. The cases inside stay the same, so a failed CreateProcessW produces the same errno as before. An error without a case of its own, such as an invalid handle during the wait, falls to EINVAL.

Some callers may notice the change. Code that compared the waited result with a raw negative status no longer matches, and the exact status is no longer available through this function. I accept that, because the documented contract never offered those values. A start without kLaunchWaitForExit still returns kStillActive before any of this code runs.

The tests can use cmd to produce chosen codes without a program that really crashes. On Windows, waiting for "cmd /c exit -1073741819" should give 139, "cmd /c exit -1" should give 255, and "cmd /c exit -256" should give 255 rather than 0. "cmd /c exit 3" should still give 3, and a missing program should still give -1 with ENOENT. A failed wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The C library's errno for why CreateProcess failed, so the caller's
-// message reads as on the other platforms.
-int ErrnoOfStart(DWORD code) {
+// The C library's errno for why starting a program or waiting for it
+// failed, so the caller's message reads as on the other platforms.
+int ErrnoOfProcessError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -34,6 +34,55 @@
   }
 }
 
+// Signal numbers as Linux has them. Those of <csignal> do not serve here:
+// its SIGABRT is another number, and it has no SIGBUS and no SIGTRAP.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegal = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBus = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalSegment = 11;
+
+// The signal that ends a program on the other platforms for what ended one
+// here with the exception status `status`; 0 when there is none.
+int SignalOfStatus(DWORD status) {
+  switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+      return kSignalInterrupt;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kSignalIllegal;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return kSignalTrap;
+    // The first is also the status of a fast fail, abort() among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_ASSERTION_FAILURE:
+      return kSignalAbort;
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return kSignalBus;
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return kSignalArithmetic;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return kSignalSegment;
+    default:
+      return 0;
+  }
+}
+
 // The program a command line names, as the system finds it: a path as it
 // is, a bare name in the program's directory, the current one and PATH,
 // with ".exe" when no extension is given. Empty when it is nowhere.
@@ -49,6 +98,26 @@
   }
 }
 
+// What LaunchProcess returns for a program that ended with `code`: never
+// negative, which is kept for a failed start or wait, and 0 only for 0.
+int32_t ResultOfExit(DWORD code) {
+  if (code <= 0x7FFFFFFF) return static_cast<int32_t>(code);
+  const int number = SignalOfStatus(code);
+  if (number != 0) return 128 + number;
+  switch (code) {
+    // Started, but the loader missed a library or something in one; the
+    // loader of the other platforms ends the program with 127 then.
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return 127;
+    default:
+      // exit(-1) to exit(-255) keep their low byte, as on the other
+      // platforms; of any larger code only the failure is told.
+      return code > 0xFFFFFF00 ? static_cast<int32_t>(code & 0xFF) : 255;
+  }
+}
+
 }  // namespace
 
 std::string GetCommandLineText() {
@@ -90,7 +159,7 @@
   // streams (the console's) and nothing else of ours.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    errno = ErrnoOfStart(::GetLastError());
+    errno = ErrnoOfProcessError(::GetLastError());
     return -1;
   }
   ::CloseHandle(started.hThread);
@@ -101,9 +170,14 @@
   DWORD code = 0;
   const bool ended = ::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(started.hProcess, &code);
+  // Taken before closing the handle, which may set another error.
+  const DWORD failure = ended ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(started.hProcess);
-  if (!ended) return -1;
-  return static_cast<int32_t>(code);
+  if (!ended) {
+    errno = ErrnoOfProcessError(failure);
+    return -1;
+  }
+  return ResultOfExit(code);
 }
 
 bool FileHeldOpen(const std::string& path) {
